The unit tables can go wrong in ways that the build accepts. A table that loses its last row still compiles, and so does a `UnitRows` that hands out another category's table or leaves a real category without one. Stored favourites then miss their unit or lead to units of the wrong kind, with no message.

The build should stop in each of these cases. It should also stop when a German unit name is repeated within a table or when a factor is not above 0. What `UnitRows` returns for any category number must stay the same.

The present compile-time check for units is `numberedInOrder`. It compares each row's number with its position plus one and gives false for a gap, a repeat or a swapped pair. That matters because a unit's number is its position in the catalogue and is stored in favourites. The check sees one bare array at a time, though, and knows nothing about what that array is supposed to be.

The first gap is the length. The template deduces `N` from the array it receives, so `N` shrinks together with the table. For `kDrehmoment` it is 3 today. If the third row disappears, `N` becomes 2, the loop compares 1 and 2, and the result is still true. A stored favourite with number 3 then no longer finds its unit. The existing comment admits this, because the length is not compared with anything.

The second gap is the switch in `UnitRows`. Each case pairs a category number with an array, and nothing confirms the pairing. If cases 6 and 12 returned each other's tables, `kFlaeche` and `kKraft` would both still be numbered correctly, so the assertion would hold. `UnitRows(6)` would nevertheless return units of force. A forgotten case is just as quiet: it falls into `default` and returns an empty span, exactly like categories 1 and 16, which are meant to be empty.

The third gap is the list of names in the `static_assert`. Whoever adds a table has to remember the assertion, the switch and `kCategories` separately. The comment above the category assertion says that it ties only the category rows to `kCategoryCount`, and that the rest is kept in step by hand. I want one place that states which table belongs to which category, and I want both the checks and the lookup to read from it.

So I introduce `kUnitTables`, with one entry per real category. An entry holds the category number, the German category name, the German name of the base unit, the expected row count and a span over the rows. The last three switch jobs, namely picking the table, carrying its length and returning nothing for unknown numbers, then become a short loop in `UnitRows`. A table that is missing from `kUnitTables` can be neither handed out nor overlooked by the checks.

The count and the base unit deliberately repeat what the rows already say. I could derive the count from the span, but then it would shrink along with the table, which is the very weakness of `N`. Written out by hand, it disagrees as soon as a row goes missing. With `kDrehmoment` cut to two rows, `rows.size()` is 2, `count` is 3, and `numberedInOrder` gives false before it looks at any number.

The count alone would not catch every swap, because areas, forces and accelerations all have 10 units, and torque and temperature both have 3. That is why the entry also names the base unit. If the entry for category 6 pointed at `kKraft`, the count of 10 would match, but `hasBaseUnit` would look for "Quadrat Millimeter [mm²]" among the forces, fail to find it and return false. It also demands that both factors of that row are 1, since a conversion meets in the base unit.

Temperature needs a little thought, as it has no base unit in the real sense and is converted by formulas. Its table still has a row with both factors 1, Fahrenheit, so the entry can name that row and pass the same check without a special case. The comment on the table has to say so, otherwise "base unit: none" reads as a contradiction. For pressure there are two names for the same unit, and I pick "Dynen/Zentimeter²".

The pairing with the categories gets its own function, `tablesMatchCategories`. It walks `kCategories`, skips 1 and 16, and expects the next entry of `kUnitTables` to have the same number and the same German name. If the entry for 17 is absent, the walk reaches that row with no entries left and gives false. An extra entry leaves the final comparison of `next` with the size unequal. The function compares before it indexes, so a short list gives a clean false rather than an invalid read during constant evaluation.

Two more rules exist only as prose today. The German text is the key for translations, so a repeated name within one table would make two units share a translation; `keysDistinct` rejects that. It must stay a rule per table, because "Foot Pound [ft lbf]" legitimately stands in both `kDrehmoment` and `kEnergie` with different factors. Also, the comment in the switch says that a conversion stops with `Unchanged` when a factor is not above 0, and this applies to temperatures too. `factorsPositive` turns that into a check.

I considered checking that the two factors are reciprocals of each other within some tolerance. I leave this out because the header states that they are separate data, often not exact reciprocals, and are used as they stand. Any limit I chose would be a new rule about the data. I also considered keeping the switch and adding assertions beside it, but that would leave the pairing in two places, and `UnitRows` itself would still be unchecked.

The checks are small functions on a `UnitTable`, and `everyTable` runs one of them over all entries. Each gets its own `static_assert`, so the message tells whoever broke the build which rule is violated. All of them run during compilation, which suits data that is fixed at that point. The only additional includes are the standard headers `<span>` and `<string_view>`; the latter supplies constexpr comparison of text, which plain `const char*` does not offer.

For callers, nothing changes. `UnitRows(2)` gives the 15 rows of `kDistanz` under the switch and under the loop. `UnitRows(16)`, `UnitRows(1)`, `UnitRows(0)` and `UnitRows(18)` give an empty span in both, because no entry has those numbers. The catalogue code iterates over `UnitRows(category)`, so the empty result for 1 and 16 has to stay. The spans view the same static arrays as before and stay valid for the whole run.

Some mistakes remain possible, and the comments should keep saying so. Swapping Fuß and Inch and renumbering them still compiles, and `kRealCategories` still has to be maintained by hand. A runtime test can pin down the sizes that `UnitRows` gives for 2 to 15 and 17, and the empty result for 1, 16 and numbers outside the range. The failing cases cannot live in an ordinary test, since they stop the build; spoiling one entry at a time locally is the way to confirm that each assertion fires.

@@ -1,5 +1,7 @@
 // The unit converter's categories and the conversion factors of their units.
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "converter/CatalogueTables.h"
 
@@ -10,8 +12,9 @@
 // English unit names with two factors each. The three functions at the end hand such tables out by
 // category or language as read-only spans, and buildCatalogue in UnitCatalogue.cpp walks them once
 // to join names and factors. A row's number is also its position plus one and part of stored
-// favourites, which is why compile-time checks guard the order. The German text doubles as the key
-// for finding translations, so it has to match the name tables to the letter.
+// favourites, which is why compile-time checks guard the order and the length of each table. The
+// German text doubles as the key for finding translations, so it may stand only once in a table and
+// has to match the name tables to the letter.
 constexpr CategoryRow kCategories[] = {
     {1,
      {"- Bitte wählen -", "- Please select -", "- Por favor seleccione -", "- Si prega di selezionare -",
@@ -116,7 +119,7 @@
 };
 
 // Category 7, "Temperatur"; base unit: none: temperatures are converted by formulas; the factors only mark a unit as
-// chosen.
+// chosen. kUnitTables names Fahrenheit, the row with both factors 1, so that this table is checked like the others.
 constexpr UnitRow kTemperatur[] = {
     {1, "Celsius [°C]", "Celsius [°C]", 1.8, 0.555},
     {2, "Fahrenheit [°F]", "Fahrenheit [°F]", 1, 1},
@@ -269,33 +272,96 @@
     {9, "Erdbeschleunigung [g]", "Acceleration of gravity [g]", 9.80665, 0.101972},
     {10, "Galilei [gal]", "Galilei [gal]", 0.01, 100},
 };
+
+// Ties a table to its category. The count and the base unit repeat on purpose what the rows say: a
+// table that has lost a row or stands under the wrong category then disagrees with its entry.
+struct UnitTable {
+  int category;
+  std::string_view name;      // German, as in kCategories
+  std::string_view baseUnit;  // German, a row whose factors are both 1
+  std::size_t count;
+  std::span<const UnitRow> rows;
+};
+
+// One entry per real category, in number order. UnitRows hands out the tables from here and the
+// checks below walk the same entries. A unit added to a table needs a larger count here.
+constexpr UnitTable kUnitTables[] = {
+    {2, "Distanz", "Millimeter [mm]", 15, kDistanz},
+    {3, "Drehmoment", "Newtonmeter [Nm]", 3, kDrehmoment},
+    {4, "Druck", "Dynen/Zentimeter²", 24, kDruck},
+    {5, "Energie", "Joule [J]", 6, kEnergie},
+    {6, "Fläche", "Quadrat Millimeter [mm²]", 10, kFlaeche},
+    {7, "Temperatur", "Fahrenheit [°F]", 3, kTemperatur},
+    {8, "Volumen", "Kubik Millimeter [mm³]", 19, kVolumen},
+    {9, "Volumenstrom", "Liter/Stunde [l/h]", 7, kVolumenstrom},
+    {10, "Zeit", "Nanosekunden [ns]", 13, kZeit},
+    {11, "Geschwindigkeit", "Zentimeter/Stunde [cm/h]", 18, kGeschwindigkeit},
+    {12, "Kraft", "Dynen", 10, kKraft},
+    {13, "Leistung", "BTU/Stunde [Btu/h]", 12, kLeistung},
+    {14, "Masse", "Milligramm [mg]", 8, kMasse},
+    {15, "Bits n Bytes", "bit [b]", 14, kBitsNBytes},
+    {17, "Beschleunigung", "Meter/Sekunde² [m/s²]", 10, kBeschleunigung},
+};
+
 // Compares each row's number with its position plus one, so a gap, a repeat or a swapped pair
-// gives false. The array is taken by reference, which lets the compiler deduce its length N. The
-// catalogue depends on this order: buildCatalogue appends the units without their numbers,
-// findUnit reads units[unit - 1] and UnitNumber returns the index plus one, so a row out of place
-// would answer to another number than its own.
-template <std::size_t N>
-constexpr bool numberedInOrder(const UnitRow (&rows)[N])
-{
-  // For kDrehmoment N is 3, so the loop expects 1, 2 and 3 at i = 0, 1 and 2; a last row numbered
-  // 4 would be compared with 3 and give false. A row dropped from the end passes, because the
-  // length is not compared with anything. A stored favourite with that number would then no longer
-  // find its unit.
-  for (std::size_t i = 0; i < N; ++i)
-    if (rows[i].number != static_cast<int>(i) + 1) return false;
+// gives false. The catalogue depends on this order: buildCatalogue appends the units without their
+// numbers, findUnit reads units[unit - 1] and UnitNumber returns the index plus one, so a row out
+// of place would answer to another number than its own.
+constexpr bool numberedInOrder(const UnitTable& table)
+{
+  // A row dropped from the end leaves the other numbers in order; only the count gives it away. A
+  // stored favourite with that number would no longer find its unit.
+  if (table.rows.size() != table.count) return false;
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (table.rows[i].number != static_cast<int>(i) + 1) return false;
   return true;
 }
 
-// The tables are named here by hand, so a new one is checked only once it is added. The check
-// covers the numbers, not their meaning: swapping Fuß and Inch in kDistanz and renumbering them
-// still compiles, yet a stored favourite "2;3;4", now Fuß to Inch, would then read as Inch to Fuß.
-// New units therefore go at the end of a table with the next free number.
-static_assert(numberedInOrder(kDistanz) && numberedInOrder(kDrehmoment) && numberedInOrder(kDruck) &&
-                  numberedInOrder(kEnergie) && numberedInOrder(kFlaeche) && numberedInOrder(kTemperatur) &&
-                  numberedInOrder(kVolumen) && numberedInOrder(kVolumenstrom) && numberedInOrder(kZeit) &&
-                  numberedInOrder(kGeschwindigkeit) && numberedInOrder(kKraft) && numberedInOrder(kLeistung) &&
-                  numberedInOrder(kMasse) && numberedInOrder(kBitsNBytes) && numberedInOrder(kBeschleunigung),
-              "unit numbers are stored in settings files and must follow the row order");
+// The two factors of a conversion meet in the base unit, so its own factors have to be 1. No two
+// entries name the same base unit, so a table under the wrong category gives false here even when
+// its length happens to fit.
+constexpr bool hasBaseUnit(const UnitTable& table)
+{
+  for (const UnitRow& row : table.rows)
+    if (row.german == table.baseUnit) return row.toBase == 1 && row.fromBase == 1;
+  return false;
+}
+
+// The same name in two tables is allowed: "Foot Pound [ft lbf]" stands in kDrehmoment and in
+// kEnergie with other factors, and lookups take the category as well.
+constexpr bool keysDistinct(const UnitTable& table)
+{
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table.rows[i].german) == table.rows[j].german) return false;
+  return true;
+}
+
+// Holds for temperatures too, although none is multiplied by its factors: in UnitConversion.cpp,
+// read stops with Unchanged when a factor is not above 0, before convertValue gets to
+// ConvertTemperature.
+constexpr bool factorsPositive(const UnitTable& table)
+{
+  for (const UnitRow& row : table.rows)
+    if (!(row.toBase > 0 && row.fromBase > 0)) return false;
+  return true;
+}
+
+constexpr bool everyTable(bool (*check)(const UnitTable&))
+{
+  for (const UnitTable& table : kUnitTables)
+    if (!check(table)) return false;
+  return true;
+}
+
+// The first check covers the numbers, not their meaning: swapping Fuß and Inch in kDistanz and
+// renumbering them still compiles, yet a stored favourite "2;3;4", now Fuß to Inch, would then read
+// as Inch to Fuß. New units therefore go at the end of a table with the next free number.
+static_assert(everyTable(numberedInOrder),
+              "unit numbers are stored in settings files and must follow the row order without a loss");
+static_assert(everyTable(hasBaseUnit), "a table must contain the base unit of its category with factors of 1");
+static_assert(everyTable(keysDistinct), "German unit names are keys and must not repeat within a table");
+static_assert(everyTable(factorsPositive), "a unit with a factor not above 0 cannot be converted");
 
 // Demands the numbers 1 to 17 in kCategories without a gap, a repeat or an extra row. CategoryName
 // depends on both order and length: it reads position category - 1, so a misplaced row would show
@@ -314,10 +380,25 @@
   // this comparison gives false. An extra row numbered 18 leaves 19 and fails as well.
   return expected == kCategoryCount + 1;
 }
-// A new category needs a row at the end of kCategories, a larger kCategoryCount, a case in
-// UnitRows and an entry in kRealCategories. This check ties only the first two together; the
-// others have to be kept in step by hand.
+// A new category needs a row at the end of kCategories, a larger kCategoryCount, an entry in
+// kUnitTables and one in kRealCategories. This check ties the first two together and the next one
+// adds the third; kRealCategories has to be kept in step by hand.
 static_assert(categoriesInOrder(), "category numbers are stored in settings files");
+
+// Walks the categories and the tables side by side. Only 1, the prompt, and 16, the favourites,
+// have no table; any other category must meet the next entry under its own number and German name.
+constexpr bool tablesMatchCategories()
+{
+  std::size_t next = 0;
+  for (const CategoryRow& row : kCategories) {
+    if (row.number == 1 || row.number == 16) continue;
+    if (next == std::size(kUnitTables)) return false;
+    const UnitTable& table = kUnitTables[next++];
+    if (table.category != row.number || table.name != row.names[0]) return false;
+  }
+  return next == std::size(kUnitTables);
+}
+static_assert(tablesMatchCategories(), "every real category needs its own entry in kUnitTables");
 
 }  // namespace
 
@@ -331,60 +412,16 @@
 }
 
 // The tables are arrays of different lengths and so of different types; the span gives them one
-// return type and carries the length, 15 rows for category 2 and 3 for category 3. Nothing at
-// compile time checks that a case returns the table of its own category: two tables swapped here
-// would still pass the assertions, and stored numbers would then lead to units of the wrong kind.
+// return type and carries the length, 15 rows for category 2 and 3 for category 3. The assertions
+// above make sure that each real category has its own table in kUnitTables.
 std::span<const UnitRow> UnitRows(int category)
 {
-  switch (category) {
-    // The two factors of a conversion meet in the base unit. For 2 feet in inches, 2 * 304.8 gives
-    // 609.6 millimetres, and 609.6 * 0.0393700787401575 gives 24 after rounding. Both rows must
-    // come from the same category, as the next table counts in another base unit.
-    case 2:
-      return kDistanz;
-    case 3:
-      return kDrehmoment;
-    case 4:
-      return kDruck;
-    // "Foot Pound [ft lbf]" and "Kilopond Meter [kp m]" stand in kDrehmoment under the same German
-    // names but with other factors: Foot Pound has 1.356 here and 1.355932203 there. A unit name
-    // alone therefore does not tell which row is meant, and lookups take the category as well.
-    case 5:
-      return kEnergie;
-    case 6:
-      return kFlaeche;
-    // The factors of this table have to stay above 0 although no temperature is multiplied by
-    // them. In UnitConversion.cpp, read stops with Unchanged when a factor is not above 0, before
-    // convertValue gets to ConvertTemperature.
-    case 7:
-      return kTemperatur;
-    case 8:
-      return kVolumen;
-    case 9:
-      return kVolumenstrom;
-    case 10:
-      return kZeit;
-    case 11:
-      return kGeschwindigkeit;
-    case 12:
-      return kKraft;
-    case 13:
-      return kLeistung;
-    case 14:
-      return kMasse;
-    case 15:
-      return kBitsNBytes;
-    // The cases jump from 15 to 17 because 16 is the favourites category, whose entries name units
-    // of other categories. It has no table of its own, and IsRealCategory excludes it too.
-    case 17:
-      return kBeschleunigung;
-    default:
-      // 1, 16 and numbers outside 1 to 17 get an empty span, not an error. buildCatalogue relies
-      // on this: it runs through 1 to 17 without skipping, and for 1 and 16 its inner loop has no
-      // rows, so their unit lists stay empty. A real category without a case would end up just as
-      // empty, with no message.
-      return {};
-  }
+  for (const UnitTable& table : kUnitTables)
+    if (table.category == category) return table.rows;
+  // 1, 16 and numbers outside 1 to 17 get an empty span, not an error. buildCatalogue relies on
+  // this: it runs through 1 to 17 without skipping, and for 1 and 16 its inner loop has no rows,
+  // so their unit lists stay empty.
+  return {};
 }
 
 // A row of these lists carries a category, a German name and the translated name. translatedName
